Four FFT window tests put in a process-wide handler, for the selection dialogs or for help, that writes to a list local to the test. The handler is taken out again by a separate statement further down. If an exception ends the test before that statement, the handler stays and refers to a list that no longer exists, so a later test can fail or crash for a reason that has nothing to do with it. These handlers should be gone however the test ends, and a test should prove this for an exception after an Edit click.

The weakness is in how these tests borrow state that belongs to the whole process. `RegisterSelectionDialog` and `SetHelpViewer` both store a handler that outlasts the test that passed it. Each of the four tests passes a lambda that captures by reference, and each lambda pushes into a vector declared in the test's own body. The removal is an ordinary statement later in the same body, either `RegisterSelectionDialog` with `nullptr` or `SetHelpViewer({})`.

That arrangement is correct only while control really reaches the second call. An exception skips it, and so would a failed `ASSERT`, because that macro returns from the test function. The vector is then destroyed on the way out while the handler remains stored with a reference to it. The present comments name this hazard: one says that the handler must be taken out before the test ends, and another says that the registration is shared beyond this test. Nothing enforces either of them.

The Edit case shows the damage most clearly. Suppose the click on `EditButton` throws after `RegisterSelectionDialog(ptFFT, TSelectionDialog::Properties, ...)` has run. The call with `nullptr` never happens, and `edited` is destroyed. The next test that clicks Edit in an FFT window runs the old lambda, and its `push_back` writes to a dead vector. That is undefined behaviour, and it appears in the wrong test. The test about New does click Edit, and its comment relies on no properties dialog being registered.

The help viewer has the same flaw, and an exception is a more realistic event there. Between putting in the viewer and taking it out, that test opens the options dialog and lets a prepared answer work on it. The answer probably casts the dialog to the expected class and throws when another one appears. So a failure that the test is meant to report would also leave the viewer behind, with a reference to the local `help`.

I want to tie the removal to the lifetime of an object, since C++ runs destructors on a normal end, an early return and an exception that is caught further up. `DialogNotes` registers in its constructor and passes `nullptr` in its destructor. `HelpNotes` does the same with the help viewer. Each ends with the same call that the tests make by hand today, so nothing new is asked of the two registration functions.

The list could live inside the object, but I prefer that the test passes its own vector by reference. The vector then has to be declared first, because it must have a name before it can be passed. Local variables are destroyed in reverse order, so the handler is always removed while the vector still exists. It also means that a test can close a block, let the handler go, and still read what was noted. The new case depends on that.

Another way would be to clear all handlers in the fixture's destructor. I reject it because the locals of a test body are destroyed before its fixture, so a handler would still refer to a dead list for a while. The fixture would also need to know every graph type and dialog that some test registers. A general guard that runs any callable would work, but each test would then have to state the graph type and the dialog twice, once to register and once to remove.

For the selection dialogs the three tests keep different facts: one keeps the model, one the flag `NameSelection` and one the selection. A small record, `DialogRequest`, holds all three, so one class serves every test. It copies the fields instead of keeping the request, because the handler receives a reference and I do not want to rely on how long that object lives. The fields have the types that the present vectors already accept.

The moment of removal should not move where it could matter. The Modify Selection test goes on to observe the window's closing messages, and today the setup handler is gone before that part begins. I therefore give `DialogNotes` a block of its own there. The New test gets a block too, so that its later clicks on Edit and Delete still happen without a setup handler. In the help test the viewer was removed by the last statement of the body, so letting the object live until the end of the body comes to the same thing.

The checks have to stay at least as strict. Where `asked` was compared with a vector holding just `model`, I check that the size is 1 and that the first entry's `model` matches. The same goes for `edited` and `selection`. For the first New, a list equal to `{true}` becomes a size of 1 and a true `name_selection`. These sizes use `ASSERT_EQ`, since the next line indexes the vector. In the New test that assertion stands inside the block, which is safe only because the destructor removes the handler on an early return.

I do not add expectations about fields that the tests did not look at before. For instance, the second New makes a request with some value of `NameSelection`, but the present test checks only that there are two requests by then. I keep it at that count, with a comment on the failure message. A check on the value would be a guess about the panel.

The new case pins the property that motivates the work. It adds one selection, enters a block that holds a `DialogNotes` for the properties dialog, clicks Edit and throws `std::runtime_error`. `EXPECT_THROW` catches that, and `edited` then holds one request for that selection. A second click on Edit follows with no handler in place, and the size must still be 1. With a handler left behind, the size would be 2. Because the vector lives outside the block, even that failure would be a clean one.

There are limits worth knowing. The destructor does not bring back a handler that was registered earlier; it leaves none, just as the present statements do. Two `DialogNotes` for the same graph type and dialog, one inside the other, would therefore leave the outer one without effect once the inner one ends. None of these tests nests them. Copying is deleted for both classes, since a copy would remove the registration a second time.

I have no equally direct case for `HelpNotes`, because asking for help again after the viewer has gone needs a second dialog and its Help button. The class has the same shape as the other one, and its use in the options test still requires that exactly the context 210 arrives. The only other need is the header `<stdexcept>` for the exception that the new case throws. The window, the panel and the registration functions themselves stay as they are.

@@ -53,6 +53,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,50 @@
       Heard() { SetSubscribedMessages(TMessageSet::All()); }
       void ObserverNotify(TObject *, std::uint32_t message, TObserverTag tag) override { heard.push_back({message, tag}); }
       std::vector<testsupport::plotwell::Sent> heard;
+   };
+
+   // What a request for a selection dialog carried, copied out of the request.
+   struct DialogRequest
+   {
+      iBaseGraphModel *model;
+      iViewSelection *selection;
+      bool name_selection;
+   };
+
+   // Answers one selection dialog of a graph type while it lives and notes each request in the
+   // test's list. The registration is shared by the whole process, so the destructor takes it back
+   // however the block is left: at its end, by a failed ASSERT or by an exception. The list has to
+   // be declared before this object and so outlives the handler that writes to it.
+   class DialogNotes
+   {
+   public:
+      DialogNotes(TProcessType type_, TSelectionDialog dialog_, std::vector<DialogRequest> &requests):
+         type(type_), dialog(dialog_)
+      {
+         RegisterSelectionDialog(type, dialog, [&requests](TSelectionDialogRequest const &request) {
+            requests.push_back({request.Model, request.Selection, request.NameSelection});
+         });
+      }
+      ~DialogNotes() { RegisterSelectionDialog(type, dialog, nullptr); }
+      DialogNotes(DialogNotes const &) = delete;
+      DialogNotes &operator=(DialogNotes const &) = delete;
+
+   private:
+      TProcessType type;
+      TSelectionDialog dialog;
+   };
+
+   // The same for the help viewer: notes the context of each help request while it lives.
+   class HelpNotes
+   {
+   public:
+      explicit HelpNotes(std::vector<std::int32_t> &contexts)
+      {
+         SetHelpViewer([&contexts](THelpCommand, std::int32_t context, std::string const &) { contexts.push_back(context); });
+      }
+      ~HelpNotes() { SetHelpViewer({}); }
+      HelpNotes(HelpNotes const &) = delete;
+      HelpNotes &operator=(HelpNotes const &) = delete;
    };
 
    // The cell of a histogram-like record: bin k of row r holds 10 r + 5 k.
@@ -419,9 +464,8 @@
       Open(ptHistogram);
       testsupport::ModalAnswers modal;
       std::vector<std::int32_t> help;
-      // The handler captures a local vector by reference, so it must be taken out again before the
-      // test ends.
-      SetHelpViewer([&](THelpCommand, std::int32_t context, std::string const &) { help.push_back(context); });
+      // The dialog's handler below may throw; the viewer is taken out again even then.
+      HelpNotes const viewer(help);
       click(form->OptionsButton);
       EXPECT_EQ(modal.Shown(), 0) << "no selection, no axis: nothing opens";
       iViewSelection *selection = Add(Histogram(10));
@@ -438,21 +482,20 @@
       });
       click(form->OptionsButton);
       EXPECT_EQ(help, (std::vector<std::int32_t>{210}));
-      SetHelpViewer({});
    }
 
    TEST_F(FFTFormTest, ModifySelectionOpensTheSetupOfTheGraphTypeAndClosingTellsTheController)
    {
       Open(ptFFT);
-      std::vector<iBaseGraphModel *> asked;
-      // The registration is shared beyond this test and the handler holds a reference to a local,
-      // so it is replaced with nullptr as soon as the event has been processed.
-      RegisterSelectionDialog(ptFFT, TSelectionDialog::Setup,
-         [&](TSelectionDialogRequest const &request) { asked.push_back(request.Model); });
-      wxCommandEvent modify(wxEVT_TOOL, TFFTForm::FFTInfoButton);
-      form->GetEventHandler()->ProcessEvent(modify);
-      RegisterSelectionDialog(ptFFT, TSelectionDialog::Setup, nullptr);
-      EXPECT_EQ(asked, (std::vector<iBaseGraphModel *>{model}));
+      std::vector<DialogRequest> asked;
+      {
+         // In a block of its own, so the handler is gone before the window closes below.
+         DialogNotes const setup(ptFFT, TSelectionDialog::Setup, asked);
+         wxCommandEvent modify(wxEVT_TOOL, TFFTForm::FFTInfoButton);
+         form->GetEventHandler()->ProcessEvent(modify);
+      }
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_EQ(asked[0].model, model);
 
       Heard heard;
       form->Subscribe(&heard);
@@ -556,20 +599,21 @@
    TEST_F(FFTPanelTest, NewCopiesTheSelectedSelectionAtTheGridsRowAndOpensTheSetup)
    {
       Open(ptFFT);
-      std::vector<bool> naming;
-      // Notes for each opening whether the setup was asked to name the selection. The handler
-      // refers to a local and is unregistered below, once the second New is done.
-      RegisterSelectionDialog(ptFFT, TSelectionDialog::Setup,
-         [&](TSelectionDialogRequest const &request) { naming.push_back(request.NameSelection); });
-      // Without a selected selection: no copy, the setup alone.
-      click(Panel().NewButton);
-      EXPECT_TRUE(model->GetSelections().empty());
-      EXPECT_EQ(naming, (std::vector<bool>{true}));
-      // Stands on row 9 while the grid's top row is 3, so the copy's row tells which of the two
-      // was used.
-      iViewSelection *source = Add(FFT(FFTOption_PowerSpectrum, 6), 9);
-      click(Panel().NewButton);
-      RegisterSelectionDialog(ptFFT, TSelectionDialog::Setup, nullptr);
+      std::vector<DialogRequest> setups;
+      iViewSelection *source = nullptr;
+      {
+         // Only the two clicks on New meet a setup dialog; Edit and Delete below do not.
+         DialogNotes const setup(ptFFT, TSelectionDialog::Setup, setups);
+         // Without a selected selection: no copy, the setup alone, asked to name the selection.
+         click(Panel().NewButton);
+         EXPECT_TRUE(model->GetSelections().empty());
+         ASSERT_EQ(setups.size(), 1u);
+         EXPECT_TRUE(setups[0].name_selection);
+         // Stands on row 9 while the grid's top row is 3, so the copy's row tells which of the two
+         // was used.
+         source = Add(FFT(FFTOption_PowerSpectrum, 6), 9);
+         click(Panel().NewButton);
+      }
       ASSERT_EQ(model->GetSelections().size(), 2u);
       iViewSelection *copy = model->GetSelectedSelection();
       EXPECT_NE(copy, source);
@@ -578,7 +622,7 @@
       // The copy takes its settings from the source but not its colour, so the two can be told
       // apart in the chart.
       EXPECT_NE(copy->GetSeriesColor(), source->GetSeriesColor());
-      EXPECT_EQ(naming.size(), 2u);
+      EXPECT_EQ(setups.size(), 2u) << "one setup for each New";
       // Edit without a properties dialog registered does nothing; Delete removes.
       click(Panel().EditButton);
       click(Panel().DeleteButton);
@@ -617,12 +661,32 @@
       model->SelectionChanged(selection);
       EXPECT_FALSE(Panel().CursorValuesShown()) << "the titles again";
 
-      std::vector<iViewSelection *> edited;
-      RegisterSelectionDialog(ptFFT, TSelectionDialog::Properties,
-         [&](TSelectionDialogRequest const &request) { edited.push_back(request.Selection); });
+      std::vector<DialogRequest> edited;
+      DialogNotes const properties(ptFFT, TSelectionDialog::Properties, edited);
       click(Panel().EditButton);
-      RegisterSelectionDialog(ptFFT, TSelectionDialog::Properties, nullptr);
       // Edit must ask for the properties dialog exactly once, with the selected selection.
-      EXPECT_EQ(edited, (std::vector<iViewSelection *>{selection}));
+      ASSERT_EQ(edited.size(), 1u);
+      EXPECT_EQ(edited[0].selection, selection);
+   }
+
+   // A test that ends early must leave no handler behind, or a later Edit would write to a list
+   // that is gone.
+   TEST_F(FFTPanelTest, AnExceptionTakesTheDialogsHandlerOutAgain)
+   {
+      Open(ptFFT);
+      iViewSelection *selection = Add(FFT(FFTOption_AmplitudeSpectrum, 6));
+      // Outside the block, so a handler left behind would show here as a second request.
+      std::vector<DialogRequest> edited;
+      EXPECT_THROW(
+         {
+            DialogNotes const properties(ptFFT, TSelectionDialog::Properties, edited);
+            click(Panel().EditButton);
+            throw std::runtime_error("leaves the block early");
+         },
+         std::runtime_error);
+      ASSERT_EQ(edited.size(), 1u);
+      EXPECT_EQ(edited[0].selection, selection);
+      click(Panel().EditButton);
+      EXPECT_EQ(edited.size(), 1u) << "no handler any more";
    }
 }
